Several checks in the download rule tests still pass when the code mixes up two values, so they can miss real mistakes. In the progress call, percent and received bytes are both 40, and only one of the six flags is ever set. In the download list, every cancel callback raises the same counter. The file id cases leave out "&" as a separator and an inline or multi download from another server, and two of them fail with the same message. Make these checks tell such values apart, and keep what they already verify.

The weakness here is in the tests themselves. Several expectations are correct, yet they would also hold for a wrong implementation, because two different inputs carry the same value or increment the same counter. A test like that reports success without having decided the question it appears to ask, so I want inputs for which a mix-up gives a different result.

The clearest case is the progress call. The report has Percent at 40, TotalBytes at 100 and ReceivedBytes at 40, and the expected text ends in "-1,40,100,40". If DownloadUpdatedScript swapped Percent and ReceivedBytes, the output would be the same text. With TotalBytes at 1000 and ReceivedBytes at 405, the expected ending becomes "-1,40,1000,405", and the swapped version would give "-1,405,1000,40", which fails. A percent of 40 is still a sensible figure for 405 of 1000 bytes, so the report stays realistic.

The six flags have a similar problem. Only InProgress is true, so the expected run is "false,false,false,true,false,false". That fixes the position of InProgress but says nothing about the other five, since exchanging Inline and Multi, or Complete and Cancelled, swaps one false for another. Setting more flags in the same report would not settle it either, because any two flags with equal values can still trade places. With six booleans and two possible values, a single report cannot separate them all.

For that reason I use a separate test with one case per flag, where exactly one flag is true. For Multi the expected run is "false,true,false,false,false,false", and an implementation that writes Multi in Inline's place produces "true,false,false,false,false,false" and fails that case. A pointer to member in the table selects the flag, which keeps the report setup in one place instead of repeating it six times. The flag's name goes into the failure message, so a failing case identifies itself.

The order I expect is the one in which TDownloadReport declares its fields: Inline, Multi, Valid, InProgress, Complete, Cancelled. The header describes the call as carrying the report's 14 values, and the present expectation already has InProgress fourth among the flags, which fits that order. The new cases leave the four numbers at their default of -1, so they expect "-1,-1,-1,-1" at the end. The order of the numbers is the business of the existing test, whose four numbers are now all different.

In the download list test, the callbacks of id 1 and id 3 all increment the one variable cancels. After id 3 is cancelled twice, the check that cancels equals 1 shows that one callback ran, but not whose it was. A list that ran the callback kept for the ended id 1 would satisfy it just as well. I give id 1 its own counter, endedCancels, and check again after the cancel of id 3 that it is still 0.

There is a second gap in the same sequence. CheckAndAddDownloadItemCallback is called again for a download that is already running, and its header says that the existing entry then takes the new cancel. The test does repeat the add for id 1, but both callbacks are interchangeable and id 1 has ended before it is cancelled, so the replacement is never observed. Adding id 3 twice, with replacedCancels and latestCancels, makes it observable: the expected values are 0 and 1. A list that kept the first callback would give 1 and 0, whereas with a single shared counter both behaviours give 1.

I keep this inside the existing sequence rather than starting a new list. The later checks depend on the entries made before them, and a repeated add of a running id returns true without making another entry. The position of id 2 is therefore unaffected, and its end should still give 1. The end of id 3 after its cancel should still give -1.

For DownloadFileId, the cases outside the file server cover "=" and "\" as the last separator, but none of them ends in a part that follows "&", although the header lists it. The address "http://other.test/get?id=77&F9" must give "F9", while a version that overlooked "&" would give "77&F9". Those cases also all pass false for inlineOrMulti. With true, "http://other.test/download/F123/x/name.txt" must give "name.txt", whereas applying the file server's field counting by mistake would give "F123". The comment above the cases should mention both points.

Finally, the first two file id cases share one address and differ only in inlineOrMulti, yet the failure message prints only the address. A failure there would leave the reader to infer the case from the expected value, so I add the flag to the message. All of this stays in the tests, and the existing expectations remain as strict as before or become stricter.

@@ -68,16 +68,20 @@
     // On the file server the id is counted from the end: the second last part when inlineOrMulti
     // is false, the third last when it is true. So ".../download/F123/name.txt" gives "F123" or
     // "download", and the extra "x" part brings "F123" back into third place. Elsewhere the id is
-    // what follows the last separator, with "=" and "\" counting as well as "/".
+    // what follows the last separator, with "&", "=" and "\" counting as well as "/", and
+    // inlineOrMulti makes no difference.
     const Case cases[] = {
         {root + "/download/F123/name.txt", false, "F123"},
         {root + "/download/F123/name.txt", true, "download"},
         {root + "/download/F123/x/name.txt", true, "F123"},
         {"http://other.test/get?file=abc&id=77", false, "77"},
+        {"http://other.test/get?id=77&F9", false, "F9"},
         {"http://other.test/a/b\\c", false, "c"},
+        {"http://other.test/download/F123/x/name.txt", true, "name.txt"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DownloadFileId(c.url, root, c.inlineOrMulti), c.id) << c.url.toStdString();
+        EXPECT_EQ(DownloadFileId(c.url, root, c.inlineOrMulti), c.id)
+            << c.url.toStdString() << ", inlineOrMulti " << c.inlineOrMulti;
     }
 }
 
@@ -105,23 +109,57 @@
     report.FullPath = "/home/u/say \"hi\"\n\\x');alert(1);//.txt";
     report.InProgress = true;
     report.Percent = 40;
-    report.TotalBytes = 100;
-    report.ReceivedBytes = 40;
+    // All numbers differ, so that no two of them can change places unnoticed.
+    report.TotalBytes = 1000;
+    report.ReceivedBytes = 405;
     // Quote, line break and backslash are escaped because they would end or change a double-quoted
     // literal. The single quote and the bracket have no effect inside one and stay as they are.
     EXPECT_EQ(DownloadUpdatedScript(report),
               "window.onDownloadUpdated(\"app-main:0\",7,\"F1\","
               "\"/home/u/say \\\"hi\\\"\\n\\\\x');alert(1);//.txt\","
-              "false,false,false,true,false,false,-1,40,100,40);");
+              "false,false,false,true,false,false,-1,40,1000,405);");
+}
+
+TEST(DownloadUpdatedScript, EachFlagStandsInItsOwnPlace) {
+    // One flag is set per case, so a flag written in the place of another fails its case. The
+    // numbers stay at -1, "not known".
+    struct Case {
+        bool TDownloadReport::*flag;
+        const char* name;
+        QString flags;
+    };
+    const Case cases[] = {
+        {&TDownloadReport::Inline, "Inline", "true,false,false,false,false,false"},
+        {&TDownloadReport::Multi, "Multi", "false,true,false,false,false,false"},
+        {&TDownloadReport::Valid, "Valid", "false,false,true,false,false,false"},
+        {&TDownloadReport::InProgress, "InProgress", "false,false,false,true,false,false"},
+        {&TDownloadReport::Complete, "Complete", "false,false,false,false,true,false"},
+        {&TDownloadReport::Cancelled, "Cancelled", "false,false,false,false,false,true"},
+    };
+    for (const Case& c : cases) {
+        TDownloadReport report;
+        report.WindowName = "app-main:0";
+        report.Id = 7;
+        report.FileId = "F1";
+        report.FullPath = "/home/u/a.txt";
+        report.*c.flag = true;
+        EXPECT_EQ(DownloadUpdatedScript(report),
+                  "window.onDownloadUpdated(\"app-main:0\",7,\"F1\",\"/home/u/a.txt\"," + c.flags +
+                      ",-1,-1,-1,-1);")
+            << c.name;
+    }
 }
 
 TEST(DownloadItemList, EachEndIsReportedOnceAndCancelReachesTheRunningDownload) {
     TDownloadItemList list;
-    int cancels = 0;
+    // Separate counters show which callback ran, not only how many did.
+    int endedCancels = 0;     // id 1, ended before it is cancelled
+    int replacedCancels = 0;  // id 3, first add
+    int latestCancels = 0;    // id 3, repeated add
     // The result tells whether the id was in the list already: false for the first add, true for
     // the repeat.
-    EXPECT_FALSE(list.CheckAndAddDownloadItemCallback(1, [&] { ++cancels; }));
-    EXPECT_TRUE(list.CheckAndAddDownloadItemCallback(1, [&] { ++cancels; }));
+    EXPECT_FALSE(list.CheckAndAddDownloadItemCallback(1, [&] { ++endedCancels; }));
+    EXPECT_TRUE(list.CheckAndAddDownloadItemCallback(1, [&] { ++endedCancels; }));
     EXPECT_FALSE(list.CheckAndAddDownloadItemCallback(2, nullptr));
     // The first end of id 1 gives 0 and a repeated one -2, which keeps it apart from the -1 of an
     // id that was never added.
@@ -133,11 +171,15 @@
     // run.
     list.CancelDownloadItem(9);
     list.CancelDownloadItem(1);  // closed already
-    EXPECT_EQ(cancels, 0);
-    EXPECT_FALSE(list.CheckAndAddDownloadItemCallback(3, [&] { ++cancels; }));
+    EXPECT_EQ(endedCancels, 0);
+    // The repeated add of id 3 brings its own callback, and the cancel has to run that one.
+    EXPECT_FALSE(list.CheckAndAddDownloadItemCallback(3, [&] { ++replacedCancels; }));
+    EXPECT_TRUE(list.CheckAndAddDownloadItemCallback(3, [&] { ++latestCancels; }));
     list.CancelDownloadItem(3);
     list.CancelDownloadItem(3);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(endedCancels, 0);
+    EXPECT_EQ(replacedCancels, 0);
+    EXPECT_EQ(latestCancels, 1);
     // The engine's own cancelled update after a cancel is the one end the page hears.
     EXPECT_EQ(list.CheckAndDeleteDownloadItemCallback(3), -1);
     // Id 2 was added without a callback and still ends normally, untouched by the cancel of id 3.
